At a fractional display scale, SurfaceCache::paint loses much of its benefit. Where two boxes of `opaque` meet inside a screen pixel, that pixel is copied from the kept image and then also painted directly, so a small repaint crossing the join runs the whole painter again. A pixel that `opaque` covers only in part can also be both copied and painted, which lays translucent content down twice. Pixels that `opaque` as a whole covers should come from the image without setting off the painter, except close to uncovered parts, and partly covered pixels should only be painted directly. Unscaled output must stay the same.

SurfaceCache::paint works in two passes. The first clips to `opaque` and copies the kept image. The second excludes every box of `opaque` and, if any clip is left, calls the painter directly. The two passes are meant to split the pixels between them, and at scale 1 they do, because every integer edge in user space is also a pixel edge on the screen.

At a fractional scale the two clip calls treat edges differently. As the comment in the copy pass says, excluding takes out only the whole pixels inside each box. JUCE's `reduceClipRegion` with a rectangle list instead rounds each transformed box to whole pixels, so it can take in a pixel that the box covers only in part. The passes therefore disagree about pixels that an edge runs through, and nothing reconciles them.

The costlier effect is at the joins between boxes. The cards pass `roundedBody (getLocalBounds(), 10)`, which is made of bands that touch without overlapping. With a radius of 10, `inset` is the ceiling of 10 - 8 / sqrt (2), which is 5, so a band edge lies 5 units below the top. Take a card 200 by 100 at scale 1.5 with its corner on screen pixel 0. That edge lands at 7.5. The upper band excludes rows 0 to 6 and the next one starts excluding at row 8, so row 7 survives both exclusions. Any repaint that crosses row 7, even in the middle of the card, leaves a clip that is not empty and runs the full painter for one row that has already been copied.

The second effect concerns correctness at an outer edge. At scale 1.25, a box that starts at x = 5 has its edge at 6.25. Rounding puts pixel 6 into the copy, while exclusion starts at pixel 7, so pixel 6 is copied and then painted again. `opaque` only promises full coverage inside itself, so if the drawing is half transparent just outside the box, its translucent part is blended twice. For the rounded cards the visible difference is probably tiny, because their shaded edge is mostly kept clear of the body, but the contract of `paint` does not limit callers to that shape.

Both effects have the same cause: pixels are judged one box at a time, when the question is whether a pixel lies wholly inside the union. The simplest way to answer that is from the other side. I take everything in this paint that `opaque` does not cover, find the screen pixels it touches, and subtract those from the pixels of the area. A pixel split between two boxes that meet is touched by nothing outside, so it counts as covered, and a pixel split between a box and uncovered ground does not. I start from the union of `area` and the current clip bounds, so that a painter which draws beyond `area` is still painted there as it is now.

Changing `roundedBody` to return overlapping bands would hide the joins for cards, but it would break that function's stated property that its bands do not overlap, and it would do nothing for other lists passed to `paint`. Dropping the exclusion loop in the second pass would be worse, because a repaint beside a corner at scale 1 would then call the painter for ground that the image supplies.

The copy clip is now a list of screen pixels, so the copy pass has to apply it in screen space. Inside its saved state, after the `hidden` boxes are excluded in user space, I add the inverse of the device transform and reduce the clip to that list. The image can then be drawn with a plain translation to `left` and `top`. The small float error in the combined transform does not move the clip, because its boxes are rounded to whole pixels.

The direct pass cannot use the same trick. Undoing the transform and reapplying it would leave the painter with slightly different floats, and its antialiased edges might then no longer match a direct paint. I therefore stay in user space there: the clip is first reduced to the uncovered parts grown by a margin, and the boxes of `opaque` are excluded as before. The margin is two screen pixels rounded up to whole units, enough to absorb the rounding of both position and size in the clip call. The cost is that a join pixel close to uncovered ground can still be painted after being copied. That is harmless, since the drawing covers it fully.

Float error needs care as well. An edge that should lie on 15 may come out a hair above it, and a plain ceiling would then withhold a pixel from the copy while the exclusion might still remove it from the direct pass, leaving a hole. I round with the same tolerance of 1.0e-3 that the whole-pixel check on the area already uses, so the check and the rounding share one constant. Every pixel the exclusion removes inside the area is then also in the copied set.

For the 1.5 example, the part of the uncovered corner beside the upper band reaches x = 10 and y = 5, so it touches columns 0 to 14 and rows 0 to 7. Row 7 is copied from column 15 onwards until the opposite corner. The margin is the ceiling of 2 / 1.5, which is 2 units, so a small repaint around x = 100 that crosses row 7 meets none of the grown parts, and `paint` returns without calling the painter. In the 1.25 example the uncovered side ends at 6.25 and touches pixel 6, so the copy starts at pixel 7 and pixel 6 is painted once. At scale 1 the exclusion removes everything the margin added, so both passes get the same pixels as today.

A test should count painter calls at scale 1.5 after the image is kept, with a small clip across a join in the middle of the card, and expect none. Another should compare a cached paint at 1.25 with a direct one, using a translucent strip that begins inside a pixel at the edge of `opaque`. A repaint at a corner should still call the painter, and a list with no boxes should still paint everything directly.

@@ -5,12 +5,54 @@
 #include <cmath>
 #include <optional>
 
+namespace
+{
+// How far float rounding may put an edge off a whole pixel while it still counts as on it.
+constexpr float wholePixelTolerance = 1.0e-3f;
+
+// The screen pixels r reaches into, with those at its edges that it covers only in part.
+juce::Rectangle<int> pixelsTouched (juce::Rectangle<int> r, const juce::AffineTransform& t)
+{
+    const auto left = std::floor (t.mat00 * (float) r.getX() + t.mat02 + wholePixelTolerance);
+    const auto top = std::floor (t.mat11 * (float) r.getY() + t.mat12 + wholePixelTolerance);
+    const auto right = std::ceil (t.mat00 * (float) r.getRight() + t.mat02 - wholePixelTolerance);
+    const auto bottom = std::ceil (t.mat11 * (float) r.getBottom() + t.mat12 - wholePixelTolerance);
+    return juce::Rectangle<int>::leftTopRightBottom ((int) left, (int) top, (int) right, (int) bottom);
+}
+
+// Those of `pixels` that no part of `outside` reaches into.
+juce::RectangleList<int> pixelsClearOf (juce::Rectangle<int> pixels, const juce::RectangleList<int>& outside,
+                                        const juce::AffineTransform& t)
+{
+    juce::RectangleList<int> clear (pixels);
+
+    for (const auto& r : outside)
+        clear.subtract (pixelsTouched (r, t));
+
+    return clear;
+}
+
+// `region` grown by at least two screen pixels on each side: a clip rounds the position and the
+// size of a scaled box each on its own, and must still hold every pixel the region touches.
+juce::RectangleList<int> grownForClip (const juce::RectangleList<int>& region, const juce::AffineTransform& t)
+{
+    const auto marginX = (int) std::ceil (2.0f / t.mat00), marginY = (int) std::ceil (2.0f / t.mat11);
+    juce::RectangleList<int> grown;
+
+    for (const auto& r : region)
+        grown.add (r.expanded (marginX, marginY));
+
+    return grown;
+}
+} // namespace
+
 juce::RectangleList<int> SurfaceCache::roundedBody (juce::Rectangle<int> bounds, int cornerRadius)
 {
     // Most of each corner's square lies inside the arc too: a small repaint there (a readout's
     // edge by a card's corner, every frame) would otherwise draw the whole card again. A pixel
     // this far in along both edges lies wholly inside the arc, two pixels clear of its shaded
-    // edge. Made of bands that do not overlap, so that the clips built from it stay few boxes.
+    // edge. Made of bands that do not overlap, so that the clips built from it stay few boxes. At
+    // a fractional scale two bands may meet inside a screen pixel; paint() allows for that.
     const auto r = (double) cornerRadius;
     const auto inset = (int) std::ceil (r - (r - 2.0) / std::sqrt (2.0));
     const auto x = bounds.getX(), y = bounds.getY(), w = bounds.getWidth(), h = bounds.getHeight();
@@ -50,7 +92,7 @@
     const auto x0 = t->mat00 * (float) area.getX() + t->mat02, y0 = t->mat11 * (float) area.getY() + t->mat12;
     const auto x1 = t->mat00 * (float) area.getRight() + t->mat02, y1 = t->mat11 * (float) area.getBottom() + t->mat12;
     const auto left = std::round (x0), top = std::round (y0), right = std::round (x1), bottom = std::round (y1);
-    const auto onWholePixels = [] (float v, float whole) { return std::abs (v - whole) < 1.0e-3f; };
+    const auto onWholePixels = [] (float v, float whole) { return std::abs (v - whole) < wholePixelTolerance; };
 
     if (! (onWholePixels (x0, left) && onWholePixels (y0, top) && onWholePixels (x1, right) && onWholePixels (y1, bottom)))
     {
@@ -81,6 +123,13 @@
         keptPlacement = placement;
     }
 
+    // What this paint may reach that `opaque` does not cover. A pixel is copied when none of that
+    // reaches into it, so one split between two opaque boxes is copied, and one that the boxes
+    // cover only in part is left to the painter.
+    juce::RectangleList<int> outside (area.getUnion (g.getClipBounds()));
+    outside.subtract (opaque);
+    const auto copied = pixelsClearOf ({ (int) left, (int) top, width, height }, outside, *t);
+
     {
         juce::Graphics::ScopedSaveState saved (g);
 
@@ -89,16 +138,24 @@
         for (const auto& r : hidden)
             g.excludeClipRegion (r);
 
-        if (! g.isClipEmpty() && g.reduceClipRegion (opaque))
+        // Back to screen pixels, in which the copied ones are counted.
+        g.addTransform (t->inverted());
+
+        if (! g.isClipEmpty() && g.reduceClipRegion (copied))
         {
-            // Back to screen pixels, the image's corner on a whole one.
+            // The image's corner lies on a whole pixel.
             g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
             g.setColour (juce::Colours::black);
-            ImageBlit::draw (g, image, juce::AffineTransform::translation (left, top).followedBy (t->inverted()));
+            ImageBlit::draw (g, image, juce::AffineTransform::translation (left, top));
         }
     }
 
     juce::Graphics::ScopedSaveState saved (g);
+
+    // Excluding the boxes one by one leaves in the pixels split between two of them, which are
+    // copied already: away from what is not covered, those must not set off the painter.
+    if (! g.reduceClipRegion (grownForClip (outside, *t)))
+        return;
 
     for (const auto& r : opaque)
         g.excludeClipRegion (r);
